A Read on a stream file takes the file's size once, at its start, and relies on it for every block it goes on to copy. When a writer changes the file during a long Read, the result is wrong. If the file is cut off, the reader can get E_FAIL where the stream has simply ended. If it grows, the Read stops at the old end, although whole blocks have followed since. A Read should follow the file's current size as it proceeds, and reaching a new, earlier end should count as the end of the stream. Bytes that really cannot be read must still fail.

ReadBlocks calls OpenFiles::GetSize once, before its loop, and cuts the caller's buffer down to what lies between m_position and that size. The block length inside the loop is computed from the same number. From then on the loop knows nothing of what a writer does to the file, however many blocks the request covers. The header describes this stream as one that can be read while others still write to the file, so a size that goes stale halfway through a call matters here.

The truncation case gives a wrong result code. Take a block size of 0x20000, a file of 0x50000 bytes, m_position at 0 and a request for 0x80000 bytes. The present lines shorten the buffer to 0x50000 and copy the first block. Suppose a writer now cuts the file to 0x20000 bytes. The loop still asks ReadBlock for the block at 0x20000 with length 0x20000. By its contract, ReadBlock returns E_FAIL when the first byte it should copy cannot be read, so unless the cache still holds that block, Read probably returns E_FAIL with 0x20000 in the read count. The interface promises S_OK with fewer bytes where the file ends, and the file does end there.

The growth case is milder but has the same cause. With the same file and request, suppose a writer extends the file to 0x70000 bytes while the first block is being copied. The present lines still end the Read at 0x50000, because the buffer was cut to the old size and the third block gets a length of only 0x10000. The caller receives a short count, which IStream reserves for the end of the stream, although 0x20000 more bytes are already in the file.

The remedy is to ask for the size before each block and to derive both the length and the usable part of the buffer from that answer. In the growth example the second and third blocks are then full ones, the fourth starts at 0x60000 with length 0x10000, and the Read returns 0x70000 bytes. In the truncation example the size in front of the second block is 0x20000, nothing is left behind m_position, and the Read returns S_OK with 0x20000 bytes.

That leaves a small window, since the writer can cut the file between GetSize and ReadBlock. When ReadBlock fails, I therefore ask for the size once more. If m_position is at or behind the new end, the failure only means that the file stops there, and the Read returns S_OK with what it has copied. If the size still covers m_position, the byte should exist and could not be read, so block.result goes back to the caller as it does today. If the size is unknown at that moment, the failure also stands, because nothing shows that the file ended.

Another way would be to treat any failure after the first copied block as the end of the Read and let the next call find out. That would hide the wrong E_FAIL in the multi-block case, but it would not help when the very first block is cut away, and it would do nothing for growth. It would also change what a caller gets for a damaged byte exactly at a block boundary, which today is E_FAIL at once. Comparing m_position with a fresh size separates the two situations without touching that result.

I keep the rule that a block with fewer valid bytes than m_blockSize ends the Read. It would be possible to continue after a partial last block if the file has grown again, but the longer tail is a different block to the cache, because the length is part of how a block is found. A writer that appends in small steps could then make one Read load nearly the same block many times. With the existing rule, growth is picked up as long as full blocks are coming in, and the tail is read only once per call. The next call fetches whatever has been added by then.

Asking for the size inside the loop creates a new place where the answer can be missing. At the start of a Read this has to remain E_FAIL. Once some bytes have been copied, I prefer to return S_OK with those bytes, and the next call reports E_FAIL if the size is still unavailable. The read count is set to zero in Read before ReadBlocks runs, so a count above zero reliably says that this call has copied something.

A request for zero bytes needs care too. Today it still asks for the size and returns E_FAIL when there is none. A plain while loop with the query inside it would skip the query for an empty buffer and return S_OK. A do-while loop keeps the present result, because the first pass always asks and then stops when nothing is wanted. It also avoids a needless query after the buffer has been filled, since the condition is checked before another pass begins.

The extra cost is one more GetSize call for every block after the first, plus one after a failure. GetSize takes the lock in OpenFiles and probably makes a system call, which should be small beside copying up to 0x20000 bytes. Requests that stay within one block ask exactly once, as they do now. I still pass ReadBlock a buffer that does not reach past the file's end, so its choice between the cache and a direct read rests on the same kind of input as before.

The size is now needed in ReadBlocks, after a failed block, in Seek and in Stat, and each of these has to deal with the -1 that GetSize returns for an unknown size. A small local function that returns std::optional<uint64_t> puts that check and the cast in one place. Seek and Stat use it with unchanged results: E_FAIL when the size is missing, and the same values otherwise. The opening comment says that Read asks for the size on each call, so it has to say that Read asks before each block.

Tests can use a CFileSystem whose CFile changes its size from within ReadAt or GetSize. They should pin down a file that grows after the first block, one that is cut off at a block boundary between two blocks, and one that is cut off between the size query and the read, where even a Read that has copied nothing yields S_OK and 0. An unreadable byte inside an unchanged size must still give E_FAIL. It is also worth checking that a size that becomes unknown after the first block gives S_OK with the copied count, followed by E_FAIL on the next call.

@@ -2,14 +2,16 @@
  * Serves a file on disk as a read-only IStream. OpenStreamFile opens it through a CFileSystem,
  * picks a smaller block size for a CD-ROM drive, and attaches it to OpenFiles, whose reference all
  * readers of that path share. Read goes through ReadBlocks, which copies out of one block at a
- * time, each starting at a multiple of the block size and handed out by OpenFiles. Read, Seek and
- * Stat ask OpenFiles for the size anew on each call, so growth or truncation by a writer shows at
- * once; each reader keeps only its own position.
+ * time, each starting at a multiple of the block size and handed out by OpenFiles. Seek and Stat ask
+ * OpenFiles for the size anew on each call, and Read asks before each block, so growth or truncation
+ * by a writer shows at once, in the middle of a long Read too; each reader keeps only its own
+ * position.
  */
 #include "source/StreamFile.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace tessel {
 
@@ -18,6 +20,21 @@
 static_assert(CStreamFile::kBlockSize <= CMemoryCache::kFrameSize);
 
 namespace {
+
+// The file's size at this moment; empty when it cannot be had.
+std::optional<uint64_t> SizeNow(const OpenFiles::Reference& file) {
+    const int64_t size = OpenFiles::Instance().GetSize(*file);
+    if (size < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(size);
+}
+
+// Whether the file ends at position or in front of it by now. An unknown size does not count as an
+// end, so that a failure to read stays a failure.
+bool EndsBy(const OpenFiles::Reference& file, uint64_t position) {
+    const std::optional<uint64_t> size = SizeNow(file);
+    return size.has_value() && *size <= position;
+}
 
 // A null file from the system gives E_FAIL; any allocation failure gives E_OUTOFMEMORY, and *out
 // is then left as it was.
@@ -64,38 +81,48 @@
 }
 
 HRESULT CStreamFile::ReadBlocks(std::span<uint8_t> buffer, ULONG* read) {
-    const int64_t now = OpenFiles::Instance().GetSize(*m_file);
-    if (now < 0)
-        return E_FAIL;
-    const auto size = static_cast<uint64_t>(now);
-    // Nothing is left when the file has become shorter than the position.
-    buffer = buffer.first(std::min<uint64_t>(buffer.size(), size - std::min(m_position, size)));
-    while (!buffer.empty()) {
+    // The size is asked for before each block: a writer may append to the file or cut it off while a
+    // long Read is under way. The first pass asks even for an empty buffer, so that an unknown size
+    // is told then too.
+    do {
+        const std::optional<uint64_t> now = SizeNow(m_file);
+        // Bytes that have been copied are handed out first; the next call tells the failure.
+        if (!now)
+            return *read > 0 ? S_OK : E_FAIL;
+        const uint64_t size = *now;
+        // Nothing is left when the file has become shorter than the position.
+        const uint64_t left = size - std::min(m_position, size);
+        const std::span<uint8_t> wanted = buffer.first(std::min<uint64_t>(buffer.size(), left));
+        if (wanted.empty())
+            break;
         // With 0x20000 blocks and position 0x20010, the block starts at 0x20000 and copying begins
         // 0x10 into it; the last block of the file is only as long as what is left.
         const auto inBlock = static_cast<uint32_t>(m_position % m_blockSize);
         const uint64_t start = m_position - inBlock;
         const auto length = static_cast<uint32_t>(std::min<uint64_t>(m_blockSize, size - start));
-        const OpenFiles::Block block = OpenFiles::Instance().ReadBlock(*m_file, start, length, inBlock, buffer);
+        const OpenFiles::Block block = OpenFiles::Instance().ReadBlock(*m_file, start, length, inBlock, wanted);
+        // The file may have been cut off since its size was asked for. Then this is its end, and
+        // not a byte that cannot be read.
         if (FAILED(block.result))
-            return block.result;
+            return EndsBy(m_file, m_position) ? S_OK : block.result;
         buffer = buffer.subspan(block.copied);
         m_position += block.copied;
         *read += block.copied;
         // A block with fewer valid bytes than a full one is the end of the file or an unreadable
         // byte; what was valid has been copied, and the failure is returned when the next call
-        // reaches that byte.
+        // reaches that byte. To go on behind a last block that has grown meanwhile would read it
+        // again for every few bytes that a writer appends, so that is left to the next call too.
         if (block.valid < m_blockSize)
-            break;  // the end of the file, wherever it is by now; or what comes next cannot be read, which is told then
-    }
+            break;
+    } while (!buffer.empty());
     return S_OK;
 }
 
 HRESULT CStreamFile::Seek(int64_t move, DWORD origin, uint64_t* position) {
-    const int64_t now = OpenFiles::Instance().GetSize(*m_file);
-    if (now < 0)
+    const std::optional<uint64_t> now = SizeNow(m_file);
+    if (!now)
         return E_FAIL;
-    const auto size = static_cast<uint64_t>(now);
+    const uint64_t size = *now;
     uint64_t from = 0;
     switch (origin) {
     case STREAM_SEEK_SET:
@@ -120,11 +147,11 @@
     if (out == nullptr)
         return E_POINTER;
     *out = {};
-    const int64_t size = OpenFiles::Instance().GetSize(*m_file);
-    if (size < 0)
+    const std::optional<uint64_t> size = SizeNow(m_file);
+    if (!size)
         return E_FAIL;
     out->type = STGTY_STREAM;
-    out->cbSize = static_cast<uint64_t>(size);
+    out->cbSize = *size;
     return S_OK;
 }
 
